When the user confirms a withdrawal with a blank reason, the dialog stays open but gives no sign that it has refused. If the field holds only spaces or line breaks, it even looks as if something has been entered. The character counter is just as quiet: it looks the same at 1000/1000 as at 5/1000.

Make a refused confirmation obvious. The field and its label should stand out in red, and the user should be back in the field, ready to type. The marking goes away once a real reason is entered. The counter should turn amber over the last 100 characters and red at the limit. Texts and results stay as they are.

The present `accept()` tests `reason().isEmpty()` and returns at once when that is true. The comment beside it says that the field label already tells the user that a reason is required. That label carries its text from the start, though, so nothing on screen changes at the moment of refusal. A user who presses the confirm button and sees no reaction may well take the button for broken.

Blank text makes this worse. `reason()` trims the field's text, so three spaces and a newline count as empty. The user, however, sees a cursor on the second line and probably no hint text any more. With that input the present code shows 4/1000 in the counter and returns silently from `accept()`. The counter says that there is text while the dialog behaves as if there were none.

The counter has a similar weakness at the other end. `limitReason()` only sets its text, so 1000/1000 looks exactly like 5/1000 apart from the digits. The program has a helper, `limitPlainText`, that drops whatever is typed or pasted beyond a limit, and it is probably attached to this field. Someone who pastes a long explanation can therefore lose the end of it with only a small number as a sign.

I treat both as one problem: the dialog turns input away without showing it. The remedy is a small set of visual states. A label can be plain, amber, or red and bold. The field gets a red frame while a reason is missing after a refusal. All of this can live in file-local functions next to the existing forward declaration, so the class keeps its interface.

I considered an error sentence below the field. `InputDecoration` has an error part and can bind it to a label, so the mechanism exists. But a new sentence is an interface text and would probably need an entry in the translation catalog for every language. The label already says 撤回原因（必填）, which is exactly the message needed. Making that text stand out at the right moment says the same thing without introducing a wording that other languages lack.

I also considered disabling the confirm button while the reason is blank. That would prevent the refusal, but a greyed button does not explain itself either, and `accept()` can be called directly, as one of the warehouse tests does. Putting the feedback into `accept()` covers the button and a direct call alike, because the button is connected to this same override.

On refusal, `accept()` now marks the label and the field, selects the whole text of the field and gives it the focus. The selection matters for the blank case: with three spaces and a newline in the field, the next character typed replaces them instead of landing on the second line. With an empty field, `selectAll()` has nothing to select and does no harm. The function still returns before `KitDialog::accept()`, so the dialog stays open as it does today.

The marks go away in `limitReason()`, which runs when the field's text changes. It takes them off only when `reason()` is not empty. Replacing the selected blanks with another space leaves the field red, which is right because confirming would be refused again. Typing one letter clears both marks. If the user then deletes that letter, the field stays plain until the next refused confirmation, so nobody is scolded while still editing.

For the counter I compare the raw length, the same number that it displays. At 899 characters it stays plain, at 900 it turns amber because exactly 100 are left, and at 1000 it turns red and bold. Going back to 999 makes it amber and normal weight again. I use `>=` at the limit so that a longer text would be red too, should one ever reach this point before it is cut.

`QString::size()` counts UTF-16 units, as the existing comment notes. An emoji outside the basic plane takes two, so a text of 999 units may have no room for one more emoji while the counter is still amber. I accept that, because the colour then agrees with the printed 999/1000, and a single-unit character still fits.

The colours come from `Theme::CautionAmber` and `Theme::AlarmRed`, set through a style sheet on the widget itself. The application is styled by one generated sheet, and a colour set through the palette could lose against it. Setting a sheet makes Qt style the widget again, which is wasteful on every keystroke, so `restyle()` compares it with the current sheet first and does nothing when they are equal. This relies on neither the labels nor the field having a sheet of their own. `Theme::setTextSize` probably sets a font rather than a sheet, and that is worth checking before this goes in.

Colour alone is not enough for everyone. The alarm state is therefore also bold, and I change only the weight of the label's present font, so a size raised elsewhere for the desktop is kept. For screen readers, the label becomes the buddy of the field, which lets Qt use the label's text as the field's accessible name if it has no other. When the focus returns after a refusal, a reader can then announce that a reason is required.

`accept()` and `limitReason()` both need the label, which is only a local variable in the constructor. I find it by its object name, which stays `withdrawReasonLabel`, and I put that name into a constant so that the place that sets it and the place that looks it up cannot drift apart. The search runs over the few widgets of one dialog, so its cost per keystroke is negligible. A new member would be slightly more direct, but it would change the class declaration for a purely visual detail.

A test should confirm with spaces and a newline in the field, then check that the dialog is still open, that the label and the field carry their red sheets, that the blanks are selected and that the field has the focus. It should then enter a letter and expect both sheets to be empty. For the counter, lengths 899, 900, 999 and 1000 pin down both thresholds. The callers still get the trimmed reason on acceptance, because `reason()` computes its value as before and a non-blank reason still goes straight to `KitDialog::accept()`.

@@ -4,7 +4,8 @@
  * constructor that lays out the note, field, counter and buttons. The show functions create the
  * dialog and pass it to a shared coroutine, which has the barrier display it and waits for the
  * exit code. On acceptance the trimmed text becomes the result; any other code becomes an empty
- * optional.
+ * optional. A blank reason is refused: the dialog stays open, marks the field and its label in red
+ * and puts the focus back into the field. The counter turns amber near the limit and red at it.
  */
 #include "widgets/withdraw_order_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/theme.h"
 #include "l10n/template_text.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +30,67 @@
 
 namespace {
 QCoro::Task<std::optional<QString>> presentWithdrawOrderDialog(QWidget *context, WithdrawOrderDialog *dialog);
+
+// The object name of the label above the reason field, by which markReasonMissing() finds it.
+constexpr const char *ReasonLabelName = "withdrawReasonLabel";
+
+// The counter turns amber when at most this many characters are left.
+constexpr int CautionMargin = 100;
+
+// How a small text beside the reason field is shown.
+enum class ReasonTone {
+    Plain,   // as the theme shows it
+    Caution, // amber: the limit is near
+    Alarm,   // red and bold: a reason is missing, or there is no room for more text
+};
+
+// Gives a widget its own style sheet, or with an empty one the look of the theme. Says whether
+// anything changed: most keystrokes change nothing, and a new sheet styles the widget afresh.
+bool restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() == sheet) return false;
+    widget->setStyleSheet(sheet);
+    return true;
+}
+
+QString toneSheet(ReasonTone tone)
+{
+    switch (tone) {
+    case ReasonTone::Caution:
+        return QStringLiteral("color:%1").arg(QColor(Theme::CautionAmber).name());
+    case ReasonTone::Alarm:
+        return QStringLiteral("color:%1").arg(QColor(Theme::AlarmRed).name());
+    case ReasonTone::Plain:
+        break;
+    }
+    return QString();
+}
+
+void setTone(QLabel *label, ReasonTone tone)
+{
+    if (!restyle(label, toneSheet(tone))) return;
+    // Bold as well, for users who cannot tell the red from the normal text colour.
+    QFont font = label->font();
+    font.setBold(tone == ReasonTone::Alarm);
+    label->setFont(font);
+}
+
+ReasonTone counterTone(qsizetype length)
+{
+    if (length >= WithdrawOrderDialog::MaxReasonLength) return ReasonTone::Alarm;
+    if (length >= WithdrawOrderDialog::MaxReasonLength - CautionMargin) return ReasonTone::Caution;
+    return ReasonTone::Plain;
+}
+
+// Marks the field and the label above it as missing a reason, or takes the marks away.
+void markReasonMissing(const QWidget *dialog, QPlainTextEdit *field, bool missing)
+{
+    setTone(dialog->findChild<QLabel *>(QString::fromLatin1(ReasonLabelName)),
+            missing ? ReasonTone::Alarm : ReasonTone::Plain);
+    // The selector keeps the red frame off the scroll bars inside the field.
+    restyle(field, missing ? QStringLiteral("QPlainTextEdit{border:1px solid %1}").arg(QColor(Theme::AlarmRed).name())
+                           : QString());
+}
 }
 
 // The subject fills the template as one interface text, so 工单 gives the title 撤回工单？.
@@ -60,13 +124,16 @@
     contentLayout()->addSpacing(12);
 
     auto *fieldLabel = new Text(QStringLiteral("撤回原因（必填）"), this);
-    fieldLabel->setObjectName(QStringLiteral("withdrawReasonLabel"));
+    fieldLabel->setObjectName(QString::fromLatin1(ReasonLabelName));
     Theme::setTextSize(fieldLabel, 12);
     contentLayout()->addWidget(fieldLabel);
     contentLayout()->addSpacing(4);
 
     m_reason = new QPlainTextEdit(this);
     m_reason->setObjectName(QStringLiteral("withdrawReasonField"));
+    // Names the field for screen readers, so they can tell that a reason is required when a
+    // refused confirmation brings the focus back.
+    fieldLabel->setBuddy(m_reason);
     InputDecoration::of(m_reason)->setHintText(QStringLiteral("例如：设备选错、数量填写错误、重复发布"));
     const int line = QFontMetrics(m_reason->font()).lineSpacing();
     // The height runs from two to four text lines plus 16 pixels: with a line spacing of 20 that
@@ -87,7 +154,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QPushButton *confirm =
         addButton(QStringLiteral("确认撤回并留档"), ButtonVariant::Danger, QStringLiteral("withdrawConfirmButton"));
-    // Goes through the override, so a blank reason leaves the dialog open.
+    // Goes through the override, so a blank reason leaves the dialog open and marks the field.
     connect(confirm, &QPushButton::clicked, this, &WithdrawOrderDialog::accept);
 
     // The reason field takes the focus when the dialog opens.
@@ -97,13 +164,22 @@
 QString WithdrawOrderDialog::reason() const
 {
     // Trimming also removes line breaks at the ends, so a text of blanks and newlines alone counts
-    // as empty in accept().
+    // as empty in accept() and limitReason().
     return m_reason->toPlainText().trimmed();
 }
 
 void WithdrawOrderDialog::accept()
 {
-    if (reason().isEmpty()) return; // stays open; the field label says a reason is required
+    if (reason().isEmpty()) {
+        // Stays open and shows why: the label, which says a reason is required, and the field
+        // turn red until limitReason() sees a reason.
+        markReasonMissing(this, m_reason, true);
+        // Blanks and line breaks look like an empty field; selected, they give way to the next
+        // character typed.
+        m_reason->selectAll();
+        m_reason->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     KitDialog::accept();
 }
 
@@ -114,6 +190,10 @@
     // emoji outside the basic plane adds two.
     const QString text = m_reason->toPlainText();
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(MaxReasonLength));
+    setTone(m_counter, counterTone(text.size()));
+    // Only a real reason takes the marks of a refused confirmation away; more blanks would be
+    // refused again.
+    if (!reason().isEmpty()) markReasonMissing(this, m_reason, false);
 }
 
 QCoro::Task<std::optional<QString>> showWithdrawOrderDialog(QWidget *context, const QString &subject)
